The drag handlers set the suns, the faces and the green hand themselves, reaching into the game's elements. Game is meant to be the only writer of its state, exposes those elements read-only, and already has an operation for each of these drag events. A drop on a sun never reaches the game at all. A drag over the dial, a numeral or the background, and a drop on any surface, should go through the game's own operations. What the player sees during a drag and after a drop should stay as it is.

The handlers have one job: to tell which surface the dragged sun is over or dropped on, and to pass that to the game. The present code goes further. dragOver binds a mutable ElementModel and the start sun, then hides the sun, swaps its drag icon, toggles imgNo and imgHappy and moves lnDopo. putTheSunBack does the same kind of work for drops, and the button case hides lnDopo directly. These are all rules of the game, written in a place that should only translate.

This also conflicts with how Game is declared. It is documented as the only writer of its state, and elementi() is an accessor returning a const reference, with the data itself private. Code such as `ElementModel& e = game.elementi;` therefore does not fit that class: it names a function where it wants an object, and asks for write access that is not given. Game does offer dragOverDial, dragOverNumeral, dragOverBackground, dropOffTarget, dropOnButton and dropOnSun, which match the cases handled here.

The smallest fix would be to keep the logic and get a writable model somehow, for instance by casting away the const of elementi(). I reject that, because it leaves two places that decide what a drag does and defeats the invariants that Game promises, such as never showing both faces. Calling the operations leaves each case with one call, and putTheSunBack has no purpose any more, so it goes too.

The units deserve care, because SurfacePoint means something different for each surface. Picture1 gives dial pixels, a numeral target gives twips from its corner, and Form1 gives window pixels. Game has a separate point type for each, so I build DialPoint, TwipsPoint and WindowPoint explicitly at the call. That puts the unit in the code, where today both Picture1 and Form1 assign a bare `{position.x, position.y}` and only a comment warns that the second one mixes coordinates. The two comments about the offset of the green hand leave with the arithmetic they explain; the declarations in Game already carry the same explanation.

Take a numeral target with left 200 and top 40, a fattore of 15.5 and a position of (155, 310). The present formula divides by fattore and adds the corner, so the hand's end is meant to be (210, 60). With the new code the handler passes the index and TwipsPoint{155, 310}, and the conversion happens in dragOverNumeral, which should come to the same (210, 60). For Picture1 at (100, 50), the end is meant to be (100, 50) today, and the new call passes DialPoint{100, 50} to dragOverDial, which points the hand there.

The drop on a sun is the one case where the game learns something new. Today that branch is a bare break, so the game is not told. It now calls dropOnSun, whose contract is that nothing changes and the sun is on its start. Dragging over a sun or a corner picture still breaks without a call, since Game has no operation for it and nothing should happen there.

The drop operations return an Outcome, and dragDrop drops it, just as it already ignores what rilascia returns. Passing it on would mean changing the declared return type of dragDrop, which is a separate decision for its callers. I also add no check on surface.index: the present code indexes numeralTargets with it unchecked, so a valid index remains the caller's duty.

The bodies of the Game operations still have to be checked against the assignments that disappear here, since I rely on their documented effects. A test should pin down that a drag over the background shows the start sun and the sad face but leaves the visibility of lnDopo alone, that a drop on a panel puts the sun back without changing punti, that a drop on a button hides only lnDopo, and that a drop on a sun leaves elementi() equal to what it was before.

@@ -2,45 +2,16 @@
 
 namespace quartigiro {
 
-namespace {
-
-void putTheSunBack(Game& game) {
-    ElementModel& e = game.elementi;
-    e.Image1[game.stato.partenza].visible = true;
-    e.imgNo.visible = true;
-    e.imgHappy.visible = false;
-    e.lnDopo.visible = false;
-}
-
-}  // namespace
-
 void dragOver(Game& game, Surface surface, SurfacePoint position) {
-    ElementModel& e = game.elementi;
-    DialPicture& sun = e.Image1[game.stato.partenza];
     switch (surface.kind) {
         case Surface::Kind::Picture1:
-            sun.visible = false;
-            sun.dragIcon = e.Image3.dragIcon;
-            e.lnDopo.visible = true;
-            e.lnDopo.end = {position.x, position.y};
+            game.dragOverDial(DialPoint{position.x, position.y});
             break;
-        case Surface::Kind::NumeralTarget: {
-            // fattore is a little above 15 twips per pixel, so the hand's end falls slightly up
-            // and left of the pointer, more so far from the target's corner.
-            const NumeralTarget& target = e.numeralTargets[surface.index];
-            e.lnDopo.visible = true;
-            e.lnDopo.end = {position.x / game.stato.fattore + static_cast<float>(target.left),
-                            position.y / game.stato.fattore + static_cast<float>(target.top)};
+        case Surface::Kind::NumeralTarget:
+            game.dragOverNumeral(surface.index, TwipsPoint{position.x, position.y});
             break;
-        }
         case Surface::Kind::Form1:
-            // Window coordinates taken as dial coordinates: the end lands 10 px right of and
-            // below the pointer, and the green hand keeps its visibility.
-            sun.visible = true;
-            sun.dragIcon = e.Image2.dragIcon;
-            e.imgNo.visible = true;
-            e.imgHappy.visible = false;
-            e.lnDopo.end = {position.x, position.y};
+            game.dragOverBackground(WindowPoint{position.x, position.y});
             break;
         case Surface::Kind::Sun:
         case Surface::Kind::Image2:
@@ -61,12 +32,13 @@
         case Surface::Kind::Image2:
         case Surface::Kind::Image3:
         case Surface::Kind::Panel:
-            putTheSunBack(game);
+            game.dropOffTarget();
             break;
         case Surface::Kind::Button:
-            game.elementi.lnDopo.visible = false;
+            game.dropOnButton();
             break;
         case Surface::Kind::Sun:
+            game.dropOnSun();
             break;
     }
 }
